Changing the bearer or the discount in the "Faturamento C/C" list is done row by row, even when many customers need the same values. The buttons beside the list can only change the selection.

Let the user choose a bearer, a discount/surcharge percentage between -100 and 100, or both, and apply them to every marked row at once, with the same result as typing them in the list. This should be possible only while a list is open. The percentage must stay unavailable where the discount columns are locked. Each search starts with blank choices. Tell the user how many rows changed, or why none did.

The list already has the idea of a group of rows: Selecao inverts, sets or clears SELECAO on all of them. The group serves only for marking and billing, however. If twenty marked customers should go to the same bearer, the user opens the DESCOB cell twenty times, and a common percentage means typing in DESCON just as often. What is missing is a way to write those two fields into the rows that are already marked.

Selecao shows how this window changes many rows safely. It calls CheckBrowseMode so that a cell still being edited is settled, remembers RecNo, disables the controls, and walks from First to Eof with Edit and Post per row. Then it restores the row and enables the controls. The new action needs the same sequence with a different test and different writes. I therefore move the walk into AlteraLinhas, which takes one function that says whether the current row changes and another that writes it, and returns the number of rows changed. A second copy of the loop would be easy to get subtly wrong, for example by forgetting to restore the row.

Selecao must keep its behaviour through that move. Take three rows holding T, F and an empty value. Inverting gives F, T and T today, because anything other than T counts as unmarked. With the new code, novo gives the same three values. It is evaluated once for the comparison and once more after Edit, but SELECAO has not been written at that point, so both evaluations agree. Marking all still skips a row that already holds T, so no needless Edit and Post appears.

For the values themselves I write DESCOB and DESCON through the fields and leave everything else to their change handlers. CampoAlterado already turns a DESCOB description into CODCOB through a Lookup on qrCOB, and it recalculates the other discount figures when DESCON changes. Writing CODCOB, VLRDES or VLRLIQ directly from the new action would duplicate those rules and could make a bulk change differ from a typed one. The comment in CampoAlterado says that the grid offers descriptions, so it has to mention the new panel as well.

A concrete case: three rows are listed, the first and third are marked, and the user wants the bearer whose description is "BANCO A". At present, the user makes that choice in two separate cells. With the new code, one click on the button writes "BANCO A" to DESCOB in rows one and three, and the handler looks up CODCOB for each. Row two is left alone because its SELECAO is not T, and the panel shows "2 item(ns) alterado(s).".

For a percentage, suppose a marked row has a VSALDO of 200.00 and the user applies 5. DESCON receives 5 and fires its handler, and DescontoPorPercentual supplies VLRDES, 5 percent of 200.00 being 10.00, together with VLRLIQ. That function decides the signs, exactly as when 5 is typed in the cell. The value passes through CurrencyDeVariant so that the field receives an exact amount rather than a raw double.

The panel has a check box in front of each value, because a blank field is ambiguous. Zero is a legitimate percentage: applying it should write zero over a discount, and it must not mean "leave this alone". With the boxes, the user can apply only the bearer, only the percentage, or both. The dependente helper in LigaEventos already makes fields follow a box, including the case of a ticked but disabled box, so the new pairs use it as they stand. The bearer gets the required-field colour, since ticking its box obliges the user to choose one, and the comment on CorInfo has to say so.

The discount lock needs care, because a bulk action must not open a way around it. ConfiguraLista holds the result in desconto, which probably also decides whether the two discount columns are open. I pass that same value to the panel, which disables the percentage box when it is false. AplicaDesconto asks for both isChecked and isEnabled, so the write to DESCON cannot happen while the box is disabled. I prefer passing the value to testing PermissaoDesconto a second time, because the rule then stays in one place.

The panel must also follow the window's two states. DefineEstado is where the selection buttons and the grid are enabled, so it enables the panel too. The dependent fields carry their own enabled state, and enabling the parent does not bring back a child that was disabled explicitly. Habilita therefore emits toggled for both boxes after changing the panel's state, which is the technique that the filter panel probably already relies on. It also clears the result text, so a count from one list does not remain beside the next.

ConfiguraLista collects the bearer descriptions into portador.itens for the grid's pick list, and the panel takes that same list. Prepara also clears both ticks, the chosen bearer and the percentage. Keeping the earlier choices across searches would save some typing, but a percentage left over from another account type is an easy mistake to apply to a whole new list. Starting blank is safer.

Structurally, the panel is a small QGroupBox subclass inside the anonymous namespace. The window's class declaration does not need to change, and nothing outside this file has a reason to know about the panel. The subclass has no signals or slots of its own and therefore no Q_OBJECT, so AchaAjuste finds it as a QGroupBox by object name and casts it. It is built in MontaTela before LigaEventos runs, which matters because the connections and the key filter are installed only on widgets that already exist.

There are three ways for the action to do nothing, and each one needs an explanation. If neither box is ticked, or the bearer box is ticked without a choice, Recusa returns a text and no row is touched. If the choices are fine but no row is marked, AlteraLinhas returns 0 and the user is told to mark at least one item. I use MostraMensagem with the "Aviso" title for these cases. Success stays in a label, because a modal message after every successful click would be tiresome.

I considered applying the values to all rows, without looking at the marks, but SELECAO is already the user's way of naming a group, and "Marcar todos" covers the whole list. I also considered a common amount for VLRDES, but a fixed amount rarely suits balances of different sizes, whereas a percentage does. The range of -100 to 100 is symmetrical because the column serves both discounts and surcharges, and its two decimals match the grid editor's default.

Tests should mark two of three rows, apply a bearer, and check DESCOB and CODCOB on all three rows as well as the restored current row. A second test should apply a percentage and compare DESCON, VLRDES and VLRLIQ with a row edited by hand. Others should pin down that the percentage box is disabled when the columns are locked, that the panel is disabled after a cancel, and that a new search clears the choices. The inversion with an empty SELECAO deserves its own check, since that loop now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows current-account balances that can be billed, lets the user mark rows and set bearer and
- * discount, then bills each marked customer. The window alternates between two states set by
+ * discount, row by row or for the marked rows together, then bills each marked customer. The
+ * window alternates between two states set by
  * DefineEstado: filters open with the list locked, or the list open with the filters locked. A
  * search freezes the criteria and cut-off date in m_criterios and m_corte, and billing reads those
  * rather than the widgets. Rows live in the data module's qrDinPes, whose field handlers call back
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,8 +54,8 @@
 constexpr int DominiosCategorias[3] = {23, 25, 26};
 // Without this permission ConfiguraLista leaves DESCON and VLRDES read-only.
 constexpr int PermissaoDesconto = 229;
-// Background for fields that must be filled in: the account type, and the date while its box is
-// ticked.
+// Background for fields that must be filled in: the account type, and the date and the bearer for
+// the marked rows while their boxes are ticked.
 const QColor CorInfo(255, 255, 225);
 
 // For plain ASCII names only; accented text goes through QStringLiteral or fromUtf8, because
@@ -77,6 +79,161 @@
 
 // The fields a person may change in the list (the others never).
 const char* const CamposEditaveis[] = {"SELECAO", "DESCOB", "DESCON", "VLRDES"};
+
+// Object name of the panel below; AchaAjuste looks for it.
+const char* const NomeAjuste = "gbAjuste";
+
+// The group under the list that gives the marked rows one bearer, one percentage or both. Each
+// value has a box of its own, because zero is a valid percentage and cannot stand for "leave as it
+// is". The class has no signals or slots, so it does without Q_OBJECT.
+class TPainelAjuste : public QGroupBox {
+public:
+    explicit TPainelAjuste(QWidget* pai);
+
+    // Starts a new list: offers its bearers, forgets the earlier choices and opens the percentage
+    // only when the discount columns are open too.
+    void Prepara(const QStringList& portadores, bool desconto);
+    // Follows the state of the window.
+    void Habilita(bool liga);
+    // Why the choices cannot be applied; empty when they can.
+    QString Recusa() const;
+    // A ticked but disabled box does not count.
+    bool AplicaPortador() const { return ckPortador->isChecked() && ckPortador->isEnabled(); }
+    bool AplicaDesconto() const { return ckDesconto->isChecked() && ckDesconto->isEnabled(); }
+
+    QCheckBox* ckPortador;
+    QComboBox* cbPortador;
+    QCheckBox* ckDesconto;
+    QDoubleSpinBox* spDesconto;
+    QPushButton* btAplicar;
+    QLabel* lbResultado;
+};
+
+TPainelAjuste::TPainelAjuste(QWidget* pai)
+    : QGroupBox(QStringLiteral("Alterar marcados"), pai)
+{
+    setObjectName(N(NomeAjuste));
+    auto* l = new QHBoxLayout(this);
+    ckPortador = new QCheckBox(QStringLiteral("Portador:"), this);
+    ckPortador->setObjectName(N("ck_AjustePortador"));
+    cbPortador = new QComboBox(this);
+    cbPortador->setObjectName(N("cb_AjustePortador"));
+    // A long description must not widen the window.
+    cbPortador->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbPortador->setMinimumContentsLength(20);
+    ckDesconto = new QCheckBox(QStringLiteral("Desconto/Acréscimo:"), this);
+    ckDesconto->setObjectName(N("ck_AjusteDesconto"));
+    spDesconto = new QDoubleSpinBox(this);
+    spDesconto->setObjectName(N("sp_AjusteDesconto"));
+    spDesconto->setDecimals(2);
+    // Both signs, because the column holds discounts as well as surcharges.
+    spDesconto->setRange(-100, 100);
+    spDesconto->setSuffix(QStringLiteral(" %"));
+    btAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
+    btAplicar->setObjectName(N("btAjustar"));
+    btAplicar->setToolTip(QStringLiteral("Aplicar o portador e o percentual a todos os itens marcados."));
+    lbResultado = new QLabel(this);
+    lbResultado->setObjectName(N("lbAjuste"));
+    l->addWidget(ckPortador);
+    l->addWidget(cbPortador, 1);
+    l->addWidget(ckDesconto);
+    l->addWidget(spDesconto);
+    l->addWidget(btAplicar);
+    l->addWidget(lbResultado);
+}
+
+void TPainelAjuste::Prepara(const QStringList& portadores, bool desconto)
+{
+    ckPortador->setChecked(false);
+    cbPortador->clear();
+    cbPortador->addItems(portadores);
+    cbPortador->setCurrentIndex(-1);
+    ckDesconto->setChecked(false);
+    ckDesconto->setEnabled(desconto);
+    spDesconto->setValue(0);
+}
+
+void TPainelAjuste::Habilita(bool liga)
+{
+    setEnabled(liga);
+    lbResultado->clear();
+    // The fields were enabled or disabled one by one, so they have to follow their boxes again.
+    for (QCheckBox* ck : {ckPortador, ckDesconto})
+        emit ck->toggled(ck->isChecked());
+}
+
+QString TPainelAjuste::Recusa() const
+{
+    if (!AplicaPortador() && !AplicaDesconto())
+        return QStringLiteral("Marque o portador ou o percentual que deve ser aplicado.");
+    if (AplicaPortador() && cbPortador->currentText().trimmed().isEmpty())
+        return QStringLiteral("Informe o portador que deve ser aplicado.");
+    return QString();
+}
+
+// The panel of a window, found as a QGroupBox because findChild needs a class with Q_OBJECT.
+TPainelAjuste* AchaAjuste(const QWidget* janela)
+{
+    return static_cast<TPainelAjuste*>(janela->findChild<QGroupBox*>(N(NomeAjuste)));
+}
+
+// Walks the list and changes the rows that `escolhe` accepts; both functions read and write the
+// current row. Returns the number of rows changed.
+int AlteraLinhas(TZQuery* q, const std::function<bool()>& escolhe, const std::function<void()>& grava)
+{
+    if (!q->Active() || q->IsEmpty())
+        return 0;
+    // Settles a cell still being edited before the loop moves to other rows.
+    q->CheckBrowseMode();
+    const int atual = q->RecNo();
+    int alteradas = 0;
+    q->DisableControls();
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (!escolhe())
+            continue;
+        q->Edit();
+        grava();
+        q->Post();
+        ++alteradas;
+    }
+    // The row is restored before the controls are enabled, so the grid comes back where the user
+    // left it.
+    q->SetRecNo(atual);
+    q->EnableControls();
+    return alteradas;
+}
+
+// Applies the choices of the panel to the marked rows. Only DESCOB and DESCON are written here:
+// their OnChange handlers fill in the bearer's code, the discount amount and the net value, as
+// they do for a value typed in the list.
+void AjustaMarcados(Tfrmfatcc& janela)
+{
+    TPainelAjuste* p = AchaAjuste(&janela);
+    p->lbResultado->clear();
+    const QString recusa = p->Recusa();
+    if (!recusa.isEmpty()) {
+        MostraMensagem(recusa, QStringLiteral("Aviso"), 1);
+        return;
+    }
+    TZQuery* q = janela.Dm()->qrDinPes;
+    const bool portador = p->AplicaPortador();
+    const bool desconto = p->AplicaDesconto();
+    const QString descob = p->cbPortador->currentText();
+    const Currency percentual = CurrencyDeVariant(p->spDesconto->value());
+    const int alteradas = AlteraLinhas(
+        q, [q] { return q->FieldByName(N("SELECAO")).AsString() == N("T"); },
+        [&] {
+            if (portador)
+                q->FieldByName(N("DESCOB")).SetAsString(descob);
+            if (desconto)
+                q->FieldByName(N("DESCON")).SetAsCurrency(percentual);
+        });
+    if (alteradas == 0) {
+        MostraMensagem(QStringLiteral("Pelo menos um item deve ser marcado para alteração."), QStringLiteral("Aviso"), 1);
+        return;
+    }
+    p->lbResultado->setText(QStringLiteral("%1 item(ns) alterado(s).").arg(alteradas));
+}
 
 } // namespace
 
@@ -115,7 +272,11 @@
     auto* direita = new QHBoxLayout;
     gd = new TZGrade(this);
     gd->setObjectName(N("gd"));
-    direita->addWidget(gd, 1);
+    // The panel for the marked rows sits under the grid and is reached right after it.
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(gd, 1);
+    lista->addWidget(new TPainelAjuste(this));
+    direita->addLayout(lista, 1);
     direita->addWidget(MontaBotoes());
     raiz->addLayout(direita, 1);
     MontaGrade();
@@ -309,6 +470,10 @@
     for (int i = 0; i < 3; ++i)
         dependente(chkcateg[i], {cbcateg[i]}, false);
     dependente(ch_faturar, {dt_datamaxima}, true);
+    TPainelAjuste* ajuste = AchaAjuste(this);
+    dependente(ajuste->ckPortador, {ajuste->cbPortador}, true);
+    dependente(ajuste->ckDesconto, {ajuste->spDesconto}, false);
+    connect(ajuste->btAplicar, &QPushButton::clicked, this, [this] { AjustaMarcados(*this); });
     // The branch-bound billing keeps the branch filter fixed.
     connect(chkfilial, &QCheckBox::clicked, this, [this](bool) {
         // The click has already flipped the box, so this puts the tick back; setChecked emits
@@ -411,6 +576,7 @@
     for (QPushButton* b : {btProcessar, btCancelar, btInverter, btMarcarTodos, btDesmarcarTodos})
         b->setEnabled(!filtrando);
     gd->setEnabled(!filtrando);
+    AchaAjuste(this)->Habilita(!filtrando);
     ColoreFiltros(filtrando);
 }
 
@@ -567,6 +733,8 @@
     for (cob->First(); !cob->Eof(); cob->Next())
         portador.itens << cob->FieldByName(N("DESCOB")).AsString();
     gd->DefineEditorColuna(N("DESCOB"), portador);
+    // The panel offers the same bearers and obeys the same discount lock as the columns.
+    AchaAjuste(this)->Prepara(portador.itens, desconto);
     gd->AtualizaCores();
 }
 
@@ -600,8 +768,8 @@
         grava("DESCON", d.descon.ParaVariant());
         grava("VLRLIQ", d.vlrliq.ParaVariant());
     } else if (nome == N("DESCOB")) {
-        // The grid offers descriptions, while the code is kept in CODCOB. If no bearer matches the
-        // text, the previous code stays.
+        // The grid and the panel under it offer descriptions, while the code is kept in CODCOB. If
+        // no bearer matches the text, the previous code stays.
         const QVariant cod = m_dm->qrCOB->Lookup({N("DESCOB")}, {campo.AsString()}, N("CODTAB"));
         if (!cod.isNull())
             grava("CODCOB", cod);
@@ -612,28 +780,19 @@
 void Tfrmfatcc::Selecao(int modo)
 {
     TZQuery* q = m_dm->qrDinPes;
-    if (!q->Active() || q->IsEmpty())
-        return;
-    // Settles a cell still being edited before the loop moves to other rows.
-    q->CheckBrowseMode();
-    const int atual = q->RecNo();
-    q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) {
-        TZField& f = q->FieldByName(N("SELECAO"));
-        // When inverting, anything other than T counts as unmarked, so an empty value becomes T.
-        // Rows that already hold the wanted value are skipped below, without a needless Edit and
-        // Post.
-        const QString v = modo == 1 ? N("T") : modo == 2 ? N("F") : (f.AsString() == N("T") ? N("F") : N("T"));
-        if (f.AsString() == v)
-            continue;
-        q->Edit();
-        f.SetAsString(v);
-        q->Post();
-    }
-    // The row is restored before the controls are enabled, so the grid comes back where the user
-    // left it.
-    q->SetRecNo(atual);
-    q->EnableControls();
+    // The mark the current row should get. When inverting, anything other than T counts as
+    // unmarked, so an empty value becomes T.
+    const auto novo = [q, modo] {
+        if (modo == 1)
+            return N("T");
+        if (modo == 2)
+            return N("F");
+        return q->FieldByName(N("SELECAO")).AsString() == N("T") ? N("F") : N("T");
+    };
+    // Rows that already hold the wanted value are left out, without a needless Edit and Post.
+    AlteraLinhas(
+        q, [q, &novo] { return q->FieldByName(N("SELECAO")).AsString() != novo(); },
+        [q, &novo] { q->FieldByName(N("SELECAO")).SetAsString(novo()); });
 }
 
 void Tfrmfatcc::btCancelarClick()
